The undo tests compare the written menu lines, the marks in the command list and the two marker checks. An Undo that brought a node back without its grey or italic look, its tooltip or its pictures, or at another place in the order in which nodes were added, could still pass them. Make the snapshot that the tests compare cover these properties as well, and leave out whether a menu is expanded. Add cases for kept lines, for a change to a single property, for a deleted menu with recently added items, and for several deletions undone in turn.

The tests boil the window down to a `Document` and compare it around an action. That value holds the written lines, the marks of the command list and the checks of the two marker commands. It is a good picture of what a save would write, but it says little about the nodes themselves. The tree holds more for each node than a menu line can show, and of that a `Document` compares only the key of the item that a marked row is keyed to today.

What is missing is specific. A `TreeControl::NodeRecord` carries the key, the parent, the node added before it, the text, two picture names, the tooltip and the greyed and italic flags. The tree reports tooltip, picture, greyed and italic changes as separate kinds, each with its old and new value, so the history has to take each of them back. If it forgot one kind, the written lines would probably be the same, and the tests would stay green.

Take the kept line `&User`, which is probably greyed and has its original line as its tooltip. Suppose it is deleted and Undo brings it back with `greyed` false and an empty tooltip. With the present `Document`, the caption, the order and the nesting are right, the marks are right and both checks are right, so the values are equal and the test passes. With the node records included, one record has `greyed` true and the other false, and the comparison fails.

The order of adding is the second gap. A record names the node added before it in `addedAfter`, so that a node put back can take its old place in that order. If nodes A, B and C were added in this order and B is deleted and restored at the end, the order becomes A, C, B. The written menu can be identical, because position in the tree and order of adding are separate things. In the records, B would name C where it named A before, and C would name A where it named B.

I put the records into `Document` itself and do not create a third snapshot type. The comment in the struct already says that a field added there takes part in the tests at once, because the comparison goes member by member. A separate value would need its own variables and comparisons in each test, and a later test could easily forget it. With a member, the comparisons of whole documents become stricter without a change at the place where they stand.

`subtree(w->RootNode)` gives what I need in one call: the root and everything below it as plain values. Building the same from the single getters would mean a loop with many optional results, and I would have to remember every property by hand. The record type also has its own equality, so a property added to it later would be compared too.

One field has to be neutralised. `expanded` is part of the record, but the tree treats expansion as the view's business and does not report it. Selecting a node can open the menus above it, and a command such as Expand All changes only the view. I therefore set `expanded` to false in each copied record. Otherwise a correct Undo could fail because a menu happens to be open.

There is also a way for the new comparison to become empty without anyone noticing. `subtree` gives no records for a key that no node has, so a wrong root key would make two empty vectors compare equal. An `EXPECT_FALSE` on the empty vector inside `document()` catches that, and it does so in each test that takes a snapshot.

The failure output has to follow, since a mismatch that prints two identical texts is hard to use. `PrintTo` gets one line for each node with its key, parent, predecessor in the order of adding, text, pictures, flags and tooltip. It comes after the marks, so the shorter parts are still read first. An absent parent or predecessor prints as a dash.

The command table lacks some combinations that matter once looks are compared. I add rows that repeat, cut and move the kept line `&User`. They use the same shortcuts and the same Move To script as the neighbouring rows, and the expected texts follow the same pattern, for example `Undo Repeat "&&User"` with the ampersand doubled. I leave out a rename of a kept line, because whether the program allows one still has to be checked.

The table alone does not say which property was lost, so I want a test that changes one property at a time inside an `EditScope`. It covers the caption, the picture, the tooltip, the greyed flag and the italic flag. The two flags are inverted from their current value, so the test needs no assumption about how the opened menu draws them. An `ASSERT_NE` first shows that the snapshot notices the change at all. For a tooltip set to `Another tip`, the present `Document` would probably be the same before and after, while the new one differs in that record.

Deletion deserves two cases of its own. In the first, `&Files` gets a late command with a tooltip and an italic look and a kept line, and then `&Net` gets one more command. The deleted nodes thus include two that are much younger than their old neighbours but not the youngest of all. In the second, five items are deleted one after another, forwards and then backwards. A record may then name a predecessor that is itself gone for a while, and Undo has to bring them back in the opposite order for the names to fit. I compare the snapshot at each of the six states, not just at the ends.

The existing test of additions inside each other can carry a kept line as well. The fixture's helper adds the node and then sets its tooltip and its greyed flag, so changes of properties now stand between the additions of one step. The number of new nodes rises from six to seven, and the comment beside that check has to say so.

The random test also becomes stricter, because its points hold documents. It still copies the marks over after a list reload, since a reload may mark rows differently. The nodes stay in the comparison there, as a reload marks the list from the tree and should not alter the tree, and the comment has to name them. The introduction of the file needs the same correction, because it describes a `Document` as the written menu and the marks alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window with typed shortcuts, clicks, clipboard text and queued answers, and
  * checks that its undo history puts the menu back exactly. The fixture loads a known menu file and
- * boils the window down to two comparable values: a Document for the written menu and the marks in
- * the command list, and a Selection for what is chosen and how it is drawn. Tests take both around
+ * boils the window down to two comparable values: a Document for the written menu, the nodes it is
+ * written from and the marks in the command list, and a Selection for what is chosen and how it is
+ * drawn. Tests take both around
  * an action and compare them again after Undo and Redo; the random test keeps its own model of the
  * history beside the real one. Answers to prompts have to be queued before the action that asks,
  * and expectDrained then checks the queues. One window serves a whole test, so loops call
@@ -27,7 +28,8 @@
 #include <tuple>
 
 namespace {
-// What an undo step must put back, as a user and the saved file see it.
+// What an undo step must put back: what a user and the saved file see, and what the tree holds
+// of each node besides.
 struct Document
 {
     // The menu as the window's own writer puts it out, so captions, order and nesting are compared
@@ -37,6 +39,10 @@
     std::map<QString, std::tuple<int, QRgb, QString>> marks;
     // The checks on the two marker commands, which have to come back along with the marker lines.
     bool startChecked = false, breakChecked = false;
+    // The root and every node below it, in the order of the tree. A menu line shows no tooltip,
+    // picture, greyed or italic look, and not which node was added before which; all of these have
+    // to come back too. Whether a node is expanded is left out, always false here.
+    std::vector<TreeControl::NodeRecord> nodes;
 
     // Compares the members one by one, so a field added here takes part in the tests at once.
     // ASSERT_NE works through it too, as C++20 derives != from ==.
@@ -68,6 +74,13 @@
     for (const auto &[name, mark] : d.marks)
         *os << name.toStdString() << ' ' << std::get<0>(mark) << ' ' << std::get<1>(mark) << ' '
             << std::get<2>(mark).toStdString() << "\n";
+    // One line for each node, with a dash where it has no parent or none was added before it.
+    for (const TreeControl::NodeRecord &n : d.nodes)
+        *os << n.key.toStdString() << " in " << n.parent.value_or("-").toStdString()
+            << " added after " << n.addedAfter.value_or("-").toStdString() << " \""
+            << n.text.toStdString() << "\" " << n.image.toStdString() << '/'
+            << n.selectedImage.toStdString() << (n.greyed ? " greyed" : "")
+            << (n.italic ? " italic" : "") << " tip \"" << n.toolTip.toStdString() << "\"\n";
 }
 
 // Leaves out colours and boldness. Two selections that print alike can still be unequal, and then
@@ -170,6 +183,13 @@
         });
         d.startChecked = w->mnuEditInsStart->isChecked();
         d.breakChecked = w->mnuEditInsbreak->isChecked();
+        d.nodes = w->TreeView1->subtree(w->RootNode);
+        // A root that is no node would give no records, and two empty lists compare equal.
+        EXPECT_FALSE(d.nodes.empty());
+        // Expansion belongs to the view and is no part of a step: selecting a node may open the
+        // menus above it, and that must not make two documents differ.
+        for (TreeControl::NodeRecord &node : d.nodes)
+            node.expanded = false;
         return d;
     }
 
@@ -282,6 +302,8 @@
      [](Undo &t) { t.press("Ctrl+Y"); }, "Undo Move Down \"Alpha again\""},
     {"Move To another menu", [](Undo &t) { t.select(t.deep); }, [](Undo &t) { t.moveTo(t.net); },
      "Undo Move To \"Deep\""},
+    {"Move To a kept line into another menu", [](Undo &t) { t.select(t.user); },
+     [](Undo &t) { t.moveTo(t.deeper); }, "Undo Move To \"&&User\""},
     {"Rename in the tree", [](Undo &t) { t.select(t.gamma); },
      [](Undo &t) {
          t.press("Ctrl+R");
@@ -305,8 +327,13 @@
      "Undo Remove \"Gamma\""},
     {"Repeat an item", [](Undo &t) { t.select(t.alphaHere); }, [](Undo &t) { t.press("Ctrl+C"); },
      "Undo Repeat \"Alpha here\""},
+    // The copy has a look and a tooltip of its own, which Redo has to give it again.
+    {"Repeat a kept line", [](Undo &t) { t.select(t.user); }, [](Undo &t) { t.press("Ctrl+C"); },
+     "Undo Repeat \"&&User\""},
     {"Cut a menu with its items and their marks", [](Undo &t) { t.select(t.files); },
      [](Undo &t) { t.press("Ctrl+X"); }, "Undo Cut \"&&Files\""},
+    {"Cut a kept line", [](Undo &t) { t.select(t.user); }, [](Undo &t) { t.press("Ctrl+X"); },
+     "Undo Cut \"&&User\""},
     {"Paste a menu with a command and a marker after the start marker",
      [](Undo &t) {
          // The start marker has no member of its own in the fixture, so it is looked up here. The
@@ -510,6 +537,124 @@
     }
 }
 
+// Each row changes one property of one node in a step of its own, so a property that the history
+// forgets fails under its own name and not somewhere inside a larger command.
+TEST_F(Undo, EachPropertyOfANodeGoesBackAndForthWithItsStep)
+{
+    const struct
+    {
+        const char *what;
+        void (*change)(Undo &);
+    } changes[] = {
+        {"caption", [](Undo &t) { t.w->TreeView1->setText(t.gamma, "Gamma changed"); }},
+        {"picture", [](Undo &t) { t.w->TreeView1->setImage(t.gamma, "unresolved"); }},
+        {"tooltip", [](Undo &t) { t.w->TreeView1->setToolTip(t.user, "Another tip"); }},
+        // The flags are inverted from what they are, so that each of these is a change however the
+        // opened menu shows the node.
+        {"greyed",
+         [](Undo &t) {
+             TreeControl *tree = t.w->TreeView1;
+             tree->setGreyed(t.user, !tree->greyed(t.user).value_or(false));
+         }},
+        {"italic",
+         [](Undo &t) {
+             TreeControl *tree = t.w->TreeView1;
+             tree->setItalic(t.userComment, !tree->italic(t.userComment).value_or(false));
+         }},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        openFixture();
+        const Document before = document();
+        {
+            EditScope step(*w, QString::fromLatin1(c.what));
+            c.change(*this);
+        }
+        const Document after = document();
+        ASSERT_NE(after, before) << "the snapshot does not see the change";
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            w->mnuEditUndo->trigger();
+            EXPECT_EQ(document(), before);
+            w->mnuEditRedo->trigger();
+            EXPECT_EQ(document(), after);
+        }
+    }
+}
+
+// The menu that is deleted holds nodes from the opened file and two added much later, with another
+// node added after them: on Undo each has to find its own place in the order of adding.
+TEST_F(Undo, ADeletedMenuComesBackWithTheLooksAndTheAgeOfItsNodes)
+{
+    const Document opened = document();
+    QString late, last;
+    {
+        EditScope step(*w, QStringLiteral("Additions"));
+        late = addItem(files, "cm_Delta", "Delta late");
+        w->TreeView1->setToolTip(late, "Added late");
+        w->TreeView1->setItalic(late, true);
+        addKeptLine(files, "MENUITEM \"Mine\", em_mine", "Mine");
+        last = addItem(net, "cm_Beta", "Beta last");
+    }
+    ASSERT_EQ(w->TreeView1->keysInOrder().back(), last);
+    select(files);
+    const Document before = document();
+    prompts->messageAnswers.push_back(Prompts::Yes);
+    press("Del");
+    ASSERT_FALSE(w->TreeView1->exists(late));
+    const Document after = document();
+
+    focusTree();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        press("Ctrl+Z");
+        EXPECT_EQ(document(), before);
+        press("Ctrl+Shift+Z");
+        EXPECT_EQ(document(), after);
+    }
+    // Both steps taken back lead to the opened menu.
+    press("Ctrl+Z");
+    press("Ctrl+Z");
+    EXPECT_EQ(document(), opened);
+    prompts->expectDrained();
+}
+
+// A deleted node may be recorded as added after one that is deleted next, or after one that is gone
+// already. Going back through the steps has to bring them back so that each finds the other.
+TEST_F(Undo, NodesDeletedInTurnComeBackInTurnFromEitherEnd)
+{
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        openFixture();
+        // No menu among them, so no Delete asks.
+        std::vector<QString> doomed{alphaHere, user, betaDeep, gamma, alphaAgain};
+        if (backwards)
+            std::reverse(doomed.begin(), doomed.end());
+        // states[i] is the document with the first i of them deleted.
+        std::vector<Document> states{document()};
+        for (const QString &key : doomed) {
+            select(key);
+            press("Del");
+            ASSERT_FALSE(w->TreeView1->exists(key));
+            states.push_back(document());
+        }
+        ASSERT_EQ(history().position(), int(doomed.size()));
+
+        focusTree();
+        for (size_t i = doomed.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            press("Ctrl+Z");
+            EXPECT_EQ(document(), states[i]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            press("Ctrl+Shift+Z");
+            EXPECT_EQ(document(), states[i]);
+        }
+        prompts->expectDrained();
+    }
+}
+
 TEST_F(Undo, TheItemsTextsShowCaptionsAsWrittenAndCutLongOnesShort)
 {
     EXPECT_EQ(w->mnuEditUndo->text(), "Undo");
@@ -847,8 +992,8 @@
             ASSERT_EQ(history().position(), position);
             const Point &point = states[size_t(position)];
             Document now = document();
-            // Copying the marks over takes them out of the comparison; the lines and the marker
-            // checks still count.
+            // Copying the marks over takes them out of the comparison; the lines, the nodes and the
+            // marker checks still count.
             if (point.reloads != reloads)
                 now.marks = point.document.marks;
             ASSERT_EQ(now, point.document);
@@ -966,12 +1111,15 @@
         // Placed between two additions to the inner menu, so the order of adding differs from the
         // order in the tree.
         addItem(files, "cm_Gamma", "Gamma beside");
+        // Sets a tooltip and the greyed look after adding its node, so the step has changes of
+        // properties between its additions.
+        addKeptLine(inner, "MENUITEM \"Mine\", em_mine", "Mine");
         addItem(inner, "cm_Delta", "Delta deeper");
     }
     const Document after = document();
     const std::vector<QString> keysAfter = w->TreeView1->keysInOrder();
-    // Two menus and four commands.
-    ASSERT_EQ(keysAfter.size(), keysBefore.size() + 6);
+    // Two menus, four commands and a kept line.
+    ASSERT_EQ(keysAfter.size(), keysBefore.size() + 7);
     // The second round undoes what Redo has built, so the keys must be the same ones again and not
     // new ones.
     for (int round = 0; round < 2; ++round) {
